The TIFF test builder and the Exif segment helper accept input that they cannot encode, and write a broken structure without a word. This happens when a pointer or next link names a directory that does not exist, when a directory has more than 65535 entries, when the Exif payload is too long for its segment, and when the JPEG lacks its start marker. A metadata test may then pass or fail for the wrong reason. Each of these cases should stop with an exception that says what is wrong. Valid input must give the same bytes as today.

This code produces input for the metadata tests, so its output has to be exactly what the test author meant. At present several kinds of wrong argument go straight through and come out as bytes that look like a TIFF or a JPEG but are not the structure that was asked for. The reader under test then gets the blame, or the test passes because the reader rejects garbage that nobody intended.

The worst case is a pointer to a directory that does not exist. Pointer stores its ifd argument in subIfd, and Build later writes at[e.subIfd] with only the check that subIfd is not negative. The comment above Pointer says that the index must be valid by then, but no check enforces it. Take a builder with one directory and an entry made by Pointer(34665, 1): at has one element, so at[1] reads past its end. That is undefined behaviour, and in practice some stray number would probably become the offset of the Exif directory.

The next link has the same fault, because at[ifds[i].next] is guarded only against negative values. Negative values are legitimate there: TiffIfd starts with next at -1, and Build writes 0 to end the chain. I therefore keep that branch as it is and check only the upper end. Both lookups go through one small function, OffsetOfIfd, which compares the index with at.size() and throws std::out_of_range. Its message names the link that holds the index, so a failing test leads directly to the wrong entry.

A negative index given to Pointer needs its own treatment. TiffEntry uses -1 in subIfd for "no pointer", so Build cannot tell Pointer(34665, -1) from an ordinary entry with an empty value. It falls through to the e.value.empty() branch and writes rawValue, which is 0 by default. The test author asked for a pointer and gets a zero offset. Only Pointer itself knows that a pointer was meant, so the check belongs there. An index that is merely too high must still be accepted at that point, because the directory may be added before Build runs.

The second group of faults comes from 16-bit fields. Build writes the number of entries as WORD(ifds[i].entries.size()), and the cast keeps only the low 16 bits. With 65536 entries the count becomes 0, while the loop that follows still writes every one of them. With 65535 entries the count is exact, so that is the highest number to allow.

InsertExifSegment does the same with the segment length. The comment already works out that tiff may hold at most 65527 bytes, but the body does not hold callers to it. With a tiff of 65628 bytes, payload is 65634 bytes and length is 65636, which is 0x10064. The two char casts write 00 64, so the segment claims to be 100 bytes long and a reader takes the rest of the payload for whatever follows. With my change that call throws std::length_error. A tiff of 65527 bytes gives length 65535, is written as FF FF, and still passes.

Both fields have the same limit and fail in the same way, so one function, CheckFitsWord, serves them. It takes the number and a description of what is being counted. I call it immediately before the narrowing in each place, so the check and the cast can be read together.

The last case is the jpeg argument. The segment goes in after the first two bytes, on the assumption that they are the start marker FF D8. If they are something else, the result is a file that no reader should recognise as a JPEG. If the string has fewer than two bytes, jpeg.substr(2) throws std::out_of_range, whose text says nothing about JPEG. Comparing the first two bytes covers both, since compare(0, 2, ...) clips its range on a short string and simply reports a difference. Short input therefore now gives std::invalid_argument in place of std::out_of_range.

I considered GLIMMORA_ASSERT for all of this, since kernel.h brings it in. It compiles to nothing unless GLIMMORA_ASSERTIONS is set, so some builds would still write the broken bytes, and where it is active it aborts the whole test program. A standard exception works in every build and probably fails just the one test. It also fits RunInChild, which turns an exception in the child into exit status 99. The only new include this needs is the one for the exception types; I add the string header as well, because the code now uses std::to_string directly.

The checks must not get in the way of tests that want damaged structures on purpose. An entry with an empty value and subIfd at -1 still writes its rawValue as it stands, so a test can place any bad offset it likes. A directory that points to itself, or a chain that loops, also stays possible, because those indices are valid. I leave the relation between type, count and value unchecked for the same reason.

Existing callers should be unaffected. The exif writer tests build one structure with a 25000-character text and 30000 undefined bytes, which stays below 65527 unless the same structure carries some 10000 bytes more. The Exif pointers there and in the mrw tests use an index held in exif, which probably comes from AddIfd. For valid input the same expressions produce the output, so the bytes do not change.

Tests for this should pin down both sides of each limit. Pointer(34665, 1) on a single directory must make Build throw, and must succeed once AddIfd has been called, even when the entry was made first. A next of 1 on a single directory must throw, while -1 still ends the chain with 0. For InsertExifSegment, a tiff of 65527 bytes must pass and one of 65528 must throw, and an empty jpeg must give std::invalid_argument.

@@ -6,7 +6,35 @@
 #include "tests/imagefile/image_fixtures.h"
 #include "tests/support/temp_home.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace glimmora::test {
+
+namespace {
+
+    // Call before a size is narrowed to a 16-bit field. The cast would keep only the low bits, so
+    // 65536 would be stored as 0 and the structure would contradict its own contents.
+    void CheckFitsWord(size_t value, const std::string& what)
+    {
+        if (value > 0xFFFF) {
+            throw std::length_error(
+                what + ": " + std::to_string(value) + " does not fit in a 16-bit field");
+        }
+    }
+
+    // Looks up where directory `index` starts; at holds one offset for each directory. `link` says
+    // in the error which pointer holds the bad index.
+    DWORD OffsetOfIfd(const std::vector<DWORD>& at, int index, const std::string& link)
+    {
+        if (index < 0 || size_t(index) >= at.size()) {
+            throw std::out_of_range(link + " names IFD " + std::to_string(index) + ", but there are "
+                + std::to_string(at.size()));
+        }
+        return at[size_t(index)];
+    }
+
+} // namespace
 
 // Writes the high byte first when m_mm is set: 0x1234 gives 12 34, otherwise 34 12. Entries are
 // encoded when they are made, so m_mm must not change between making them and Build.
@@ -62,9 +90,14 @@
 }
 
 // Keeps an index into ifds, since offsets are known only in Build; the index must be valid by
-// then.
+// then, or Build throws. A negative index can never become valid and is refused here, since Build
+// would take it for an entry without a pointer and write rawValue.
 TiffEntry TiffBuilder::Pointer(WORD tag, int ifd) const
 {
+    if (ifd < 0) {
+        throw std::out_of_range(
+            "tag " + std::to_string(tag) + " cannot point to IFD " + std::to_string(ifd));
+    }
     TiffEntry e { tag, 4, 1, "" };
     e.subIfd = ifd;
     return e;
@@ -83,13 +116,15 @@
     std::string out = (m_mm ? "MM" : "II") + U16(42) + U32(8);
     std::string data;
     for (size_t i = 0; i < ifds.size(); ++i) {
+        CheckFitsWord(ifds[i].entries.size(), "entries of IFD " + std::to_string(i));
         out += U16(WORD(ifds[i].entries.size()));
         for (const TiffEntry& e : ifds[i].entries) {
             out += U16(e.tag) + U16(e.type) + U32(e.count);
             // Must be tested first: a pointer's value is empty too and would otherwise be written
             // as rawValue.
             if (e.subIfd >= 0) {
-                out += U32(at[e.subIfd]);
+                out += U32(OffsetOfIfd(at, e.subIfd,
+                    "tag " + std::to_string(e.tag) + " of IFD " + std::to_string(i)));
             } else if (e.value.empty()) {
                 out += U32(e.rawValue);
             } else if (e.value.size() <= 4) {
@@ -107,19 +142,28 @@
                     data += '\0';
             }
         }
-        out += U32(ifds[i].next >= 0 ? at[ifds[i].next] : 0);
+        // A negative next ends the chain, which TIFF marks with a zero offset.
+        DWORD next = 0;
+        if (ifds[i].next >= 0)
+            next = OffsetOfIfd(at, ifds[i].next, "next of IFD " + std::to_string(i));
+        out += U32(next);
     }
     return out + data;
 }
 
 // Places before, then the Exif segment, right after the two-byte start marker. The big-endian
-// length counts its own two bytes, so tiff may hold at most 65535 - 2 - 6 = 65527 bytes.
+// length counts its own two bytes, so tiff may hold at most 65535 - 2 - 6 = 65527 bytes; a longer
+// one throws std::length_error. A jpeg without the start marker throws std::invalid_argument.
 std::string InsertExifSegment(
     const std::string& jpeg, const std::string& tiff, const std::string& before)
 {
+    // Also catches a string of fewer than two bytes, which compares as different.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::invalid_argument("InsertExifSegment: jpeg does not begin with FF D8");
     // The explicit 6 keeps the two NULs, at which the literal would otherwise end.
     std::string payload = std::string("Exif\0\0", 6) + tiff;
     size_t length = payload.size() + 2;
+    CheckFitsWord(length, "length of the Exif segment");
     std::string segment = "\xFF\xE1";
     segment += char(length >> 8);
     segment += char(length);
